Reading a plain decimal number breaks off when its digits outgrow the work text. The remaining digits and the exponent stay unread, so the value is wrong and the end position lies inside the number. A long number with correct separators can also be reported as misgrouped, because the cut shortens its last group.

Read the whole number however many digits, leading zeros or separators it has, with its exponent applied and the grouping judged on the complete digits. Numbers that fit today must keep their text, value, end position and errors, and `read_grouped_digits` must still stop at its caller's `cap`.

The problem starts in `read_plain_number`. It computes `room` as `cap - 8` and hands that to `read_grouped_digits` as the digit limit, so the size of the output text also decides how much of the input gets read. The fraction loop has the same flaw: it stops once `total + frac + 1` reaches `room`. After either stop, `q` points at another digit, so neither the point test nor the exponent test can succeed.

Take a `cap` of 1108, which gives a `room` of 1100, and the input "1" followed by 1200 zeros and "e-1200". The value is 1. Today the first 1100 digits are copied, `q` rests on a zero, and the exponent test fails. The text stands for 1e1099, which is a range error for a double, and the returned position is 1100 characters in, with 101 zeros and the exponent left over.

The opposite case is "0." followed by 1200 zeros and "1e1201", which is also 1. The present loop accepts 1098 fraction digits, all of them zero, so the result is 0 and the exponent is again ignored. Leading zeros cause the same trouble: 1200 zeros before a 7 read as 0, because zeros fill the text before the 7 is reached.

Grouping suffers too. With groups of three repeating, a correctly separated number of 1200 digits is cut after 366 full groups and two more digits. The check counts from the right, finds a last segment of length 2 where 3 is required, and sets `GL_ENUMGROUP`. There is a second limit in the `segments` array: a separator is accepted only while `nseg < kPlainMax / 2`, so single-digit groups stop after 550 separators even when there is still room for digits.

A bigger buffer would only move the limit, and the text belongs to the caller anyway. The better split is to find out how far the number goes first and to decide afterwards what to write. I scan the integer digits and the fraction digits without a bound, recording start, end, digit count and separator count. Only then do I check whether the integer digits, the point and the fraction digits fit in `room`.

The scan takes a maximum, because `read_grouped_digits` must keep its own limit. The integer reader passes its own limit as `cap`, and the documented limit of 256 examined characters should not change. That function therefore scans with `cap` as the maximum, copies the digits that were found and checks their groups. Its stopping point and its lowercase letters stay as they are.

The group check no longer needs the `segments` array. Once the number of separators is known, a second walk from the left knows which group it is in, counted from the right, and can compare each length with `Grouping::size` directly. The rules carry over: the leftmost group may be shorter than its size, the others must match exactly, and lenient mode accepts digits without separators. This walk has to stop at the end of the scanned run, because under a `cap` more digits may follow, and those must not be counted into the last group.

When the number fits, I write it exactly as today, including leading zeros, the point and the exponent. Callers may look at that text, and there is no reason to normalise it. When it does not fit, I write its significant digits as one integer, skip the leading zeros and record how many powers of ten the integer is off. The parsed exponent is added to that scale. A text shortened this way always ends in an exponent, even when the call does not accept one in the input; it is still a valid C number text.

For the first example the shortened text keeps 1100 of 1201 digits, so the scale is 101, and adding -1200 gives -1099. A one followed by 1099 zeros and "e-1099" converts to 1, and the returned position is after the exponent. In the second example a single significant digit is kept at digit 1202, counting the leading zero, so the scale is -1201. The exponent brings it to 0 and the text is "1e0".

Dropped digits can matter for rounding when the kept digits lie exactly halfway between two doubles. Such halfway points need fewer than 800 significant digits, so with 1100 kept digits the danger arises only when the last kept digit is a zero. If any dropped digit is nonzero, I turn that final zero into a one, which puts the text above the halfway point. If the last kept digit is already nonzero, the text cannot be a halfway point and needs no change.

The exponent is read with `read_decimal`, which saturates, so a very long exponent cannot overflow the sum. The final scale is limited to ±99999. That is far outside the range of a double even with 1100 digits in front, and it needs at most seven characters with the "e" and the sign. Together with the terminator, that is exactly the eight places `room` leaves free. I also bound `room` by `kPlainMax`, since that is the promised number of digits and the size `plain_to_double` is built around.

`plain_to_double` needs a slightly larger local array. It holds `kPlainMax + 8` characters, and its loop requires `k + plen + 1` to be smaller than that. A text of 1107 characters therefore loses its last character even with a one-byte point: 1100 mantissa characters followed by "e-12345" would be converted as "e-1234". The exponent now carries the scale of a shortened number, so losing a digit there would be a serious error. Adding twice `MB_LEN_MAX` covers the longest text and a point of one multibyte character.

Some edge cases stay as they are. A point without a digit on either side still reads nothing, and so does a `cap` of 8 or less. An "e" without a digit after it is still left in the input. An all-zero number that is too long becomes a single "0" with an exponent, which converts to zero.

Tests should pin both example inputs with their value and end position, and the 1200 zeros before a 7. They should also cover a correctly grouped number of 1200 digits with an exponent that brings it into range, and the same number with one separator moved, which must still set `GL_ENUMGROUP`. For rounding, a halfway value followed by more than a thousand zeros and then a 1 must round up. On the other side, a test should call `read_grouped_digits` with a small `cap` and longer input and check the count and position, and one should compare the text of an ordinary number such as "1,234.50e+07" with what it is today.

@@ -1,10 +1,12 @@
 // The pieces the number and money format languages share (glfmtread.h): the
 // grouping rule, the category conventions as wide texts, the wide output
 // with its room counted, the reader of a number conversion's syntax and the
-// reader of plain decimal numbers with grouped digits.
+// reader of plain decimal numbers of any length with grouped digits.
 #include "glfmtread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -538,6 +540,128 @@
 
 // ---- plain numbers ----
 
+namespace {
+
+// Digits found in a text, with the separators between them.
+struct DigitRun {
+    const gl_wchar_t *start;
+    const gl_wchar_t *end; // after the last digit
+    size_t digits;
+    int separators;
+};
+
+// The separator that may stand between digits. It is empty, and so never matches, unless grouping
+// is asked for and the first group size is positive.
+const gl_wchar_t *separator_in(const Conventions &c, GroupMode mode)
+{
+    return mode != GroupMode::kNone && c.grouping.size(0) > 0 ? c.separator : kEmptyWide;
+}
+
+// Finds at most max digits from p. A separator belongs to the run only between two digits.
+DigitRun scan_digits(const gl_wchar_t *p, const gl_wchar_t *separator, int base, size_t max)
+{
+    DigitRun run{p, p, 0, 0};
+    const int seplen = wide_length(separator);
+    while (run.digits < max) {
+        if (digit_value(*run.end, base) >= 0) {
+            ++run.digits;
+            ++run.end;
+        } else if (run.digits > 0 && starts_with(run.end, separator) &&
+                   digit_value(run.end[seplen], base) >= 0) {
+            ++run.separators;
+            run.end += seplen;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// The next digit of a scanned run as ASCII; what is not a digit there is a separator.
+char take_digit(const gl_wchar_t *&p, int seplen, int base)
+{
+    if (digit_value(*p, base) < 0)
+        p += seplen;
+    const gl_wchar_t wc = *p++;
+    // Letters are made small by setting bit 0x20; digits below 'A' are left as they are.
+    return static_cast<char>(wc < 'A' ? wc : wc | 0x20);
+}
+
+// Writes the digits of a run without its separators; their count.
+size_t copy_digits(const DigitRun &run, int seplen, int base, char *to)
+{
+    const gl_wchar_t *q = run.start;
+    for (size_t i = 0; i < run.digits; ++i)
+        to[i] = take_digit(q, seplen, base);
+    return run.digits;
+}
+
+// True when the separators of a run stand where the grouping puts them.
+bool follows_grouping(const DigitRun &run, const gl_wchar_t *separator, const Grouping &grouping,
+                      GroupMode mode, int base)
+{
+    if (separator[0] == 0 || run.digits == 0)
+        return true;
+    if (run.separators == 0 && mode == GroupMode::kLenient)
+        return true;
+    const int seplen = wide_length(separator);
+    const gl_wchar_t *q = run.start;
+    // Walks from the left, while i numbers the groups from the right. The run may have been cut at
+    // a digit limit, so the last group ends with the run and not with the digits of the text.
+    for (int i = run.separators; i >= 0; --i) {
+        const bool leftmost = i == run.separators;
+        if (!leftmost)
+            q += seplen;
+        long length = 0;
+        for (; q < run.end && digit_value(*q, base) >= 0; ++q)
+            ++length;
+        const int size = grouping.size(i);
+        // With {3} repeating, "12,345,678" passes, since only the leftmost group may be shorter;
+        // "1234,567" fails, and so does "1234567" in strict mode.
+        if (leftmost ? (size > 0 && length > size) : length != size)
+            return false;
+    }
+    return true;
+}
+
+// Writes a number too long for room places as an integer of its first significant digits, at most
+// room of them; *scale gets the power of ten that integer is to be multiplied by. Returns the
+// digits written.
+size_t shorten_digits(const DigitRun &whole, const DigitRun &fraction, int seplen, char *text,
+                      size_t room, long *scale)
+{
+    size_t kept = 0;
+    size_t used = 0; // digits of the number up to the last one kept
+    bool dropped = false;
+    const gl_wchar_t *q = whole.start;
+    for (size_t i = 0; i < whole.digits + fraction.digits; ++i) {
+        if (i == whole.digits)
+            q = fraction.start;
+        const char d = take_digit(q, seplen, 10);
+        if (kept == 0 && d == '0')
+            continue;
+        if (kept < room) {
+            text[kept++] = d;
+            used = i + 1;
+        } else if (d != '0') {
+            dropped = true;
+        }
+    }
+    if (kept == 0) {
+        text[0] = '0';
+        *scale = 0;
+        return 1;
+    }
+    // A final 0 becomes 1 when something was dropped, so that a value just above the middle of two
+    // doubles is not taken for the middle itself.
+    if (dropped && text[kept - 1] == '0')
+        text[kept - 1] = '1';
+    *scale = static_cast<long>(whole.digits) - static_cast<long>(used);
+    return kept;
+}
+
+} // namespace
+
 int digit_value(gl_wchar_t wc, int base)
 {
     int v = -1;
@@ -554,78 +678,49 @@
 const gl_wchar_t *read_grouped_digits(const gl_wchar_t *p, const Conventions &c, GroupMode mode, int base,
                                       char *digits, size_t cap, size_t *count, int *error)
 {
-    // Separators count only when grouping is asked for, the separator is non-empty and the first
-    // group size is positive.
-    const bool grouped = mode != GroupMode::kNone && c.separator[0] != 0 && c.grouping.size(0) > 0;
-    const int seplen = wide_length(c.separator);
-    int segments[kPlainMax / 2 + 2];
-    int nseg = 0;
-    int run = 0;
-    size_t n = 0;
-    const gl_wchar_t *q = p;
-    for (; n < cap; ) {
-        if (digit_value(*q, base) >= 0) {
-            // Letters are made small by setting bit 0x20; digits below 'A' are left as they are.
-            digits[n++] = static_cast<char>(*q < 'A' ? *q : *q | 0x20);
-            ++run;
-            ++q;
-        } else if (grouped && run > 0 && nseg < kPlainMax / 2 && starts_with(q, c.separator) &&
-                   digit_value(q[seplen], base) >= 0) {
-            segments[nseg++] = run;
-            run = 0;
-            q += seplen;
-        } else {
-            break;
-        }
-    }
-    *count = n;
-    if (!grouped || n == 0)
-        return q;
-    segments[nseg++] = run;
-    // Segments run left to right; group i counts from the right.
-    if (nseg == 1 && mode == GroupMode::kLenient)
-        return q;
-    for (int i = 0; i < nseg; ++i) {
-        const int seg = segments[nseg - 1 - i];
-        const int size = c.grouping.size(i);
-        const bool leftmost = i == nseg - 1;
-        // With {3} repeating, "12,345,678" passes, since only the leftmost group may be shorter;
-        // "1234,567" fails, and so does "1234567" in strict mode. The digits read are still
-        // returned along with the error.
-        if (leftmost ? (size > 0 && seg > size) : seg != size) {
-            *error = GL_ENUMGROUP;
-            break;
-        }
-    }
-    return q;
+    const gl_wchar_t *separator = separator_in(c, mode);
+    const DigitRun run = scan_digits(p, separator, base, cap);
+    *count = copy_digits(run, wide_length(separator), base, digits);
+    // The digits read are still returned along with the error.
+    if (!follows_grouping(run, separator, c.grouping, mode, base))
+        *error = GL_ENUMGROUP;
+    return run.end;
 }
 
 const gl_wchar_t *read_plain_number(const gl_wchar_t *p, const Conventions &c, GroupMode mode,
                                     bool exponent, char *text, size_t cap, int *error)
 {
-    size_t n = 0;
-    // Eight places are kept beyond the digits for the point and the exponent text.
-    const size_t room = cap > 8 ? cap - 8 : 0;
-    const gl_wchar_t *q = read_grouped_digits(p, c, mode, 10, text, room, &n, error);
-    size_t total = n;
-    if (starts_with(q, c.point) && total < room) {
-        const gl_wchar_t *after = q + wide_length(c.point);
-        size_t frac = 0;
-        while (total + frac + 1 < room && digit_value(after[frac], 10) >= 0)
-            ++frac;
-        // A point with no digit on either side is not taken, so "." alone reads nothing.
-        if (frac > 0 || n > 0) {
-            text[total++] = '.';
-            for (size_t i = 0; i < frac; ++i)
-                text[total++] = static_cast<char>(after[i]);
-            q = after + frac;
-            n += frac;
-        }
-    }
-    // Nothing consumed: the text is empty and p is returned.
-    if (n == 0) {
+    // Eight places are kept beyond the digits and the point for the exponent text and the
+    // terminator.
+    const size_t room = std::min<size_t>(cap > 8 ? cap - 8 : 0, kPlainMax);
+    const gl_wchar_t *separator = separator_in(c, mode);
+    const int seplen = wide_length(separator);
+    // The whole number is found first, whatever its length; what is written is decided after.
+    const DigitRun whole = scan_digits(p, separator, 10, SIZE_MAX);
+    DigitRun fraction{whole.end, whole.end, 0, 0};
+    if (starts_with(whole.end, c.point))
+        fraction = scan_digits(whole.end + wide_length(c.point), kEmptyWide, 10, SIZE_MAX);
+    // Nothing consumed: the text is empty and p is returned. A point with no digit on either side
+    // is not taken, so "." alone reads nothing.
+    if (room == 0 || whole.digits + fraction.digits == 0) {
         text[0] = '\0';
         return p;
+    }
+    if (!follows_grouping(whole, separator, c.grouping, mode, 10))
+        *error = GL_ENUMGROUP;
+    const gl_wchar_t *q = fraction.end;
+    const bool point = fraction.start != whole.end;
+    const bool fits = whole.digits + (point ? 1 : 0) + fraction.digits <= room;
+    size_t total = 0;
+    long scale = 0;
+    if (fits) {
+        total = copy_digits(whole, seplen, 10, text);
+        if (point) {
+            text[total++] = '.';
+            total += copy_digits(fraction, 0, 10, text + total);
+        }
+    } else {
+        total = shorten_digits(whole, fraction, seplen, text, room, &scale);
     }
     if (exponent && (*q == 'e' || *q == 'E')) {
         const gl_wchar_t *e = q + 1;
@@ -639,9 +734,14 @@
         } else if (starts_with(e, c.positive)) {
             e += wide_length(c.positive);
         }
-        // The exponent is used only when a digit follows and there is room; otherwise "1e" reads
-        // as 1 and leaves the "e".
-        if (digit_value(*e, 10) >= 0 && total + 3 < cap) {
+        // The exponent is used only when a digit follows; otherwise "1e" reads as 1 and leaves
+        // the "e".
+        if (digit_value(*e, 10) >= 0 && !fits) {
+            // Shortened digits have a scale of their own, which the exponent is added to.
+            const long value = read_decimal(e);
+            scale += sign == '-' ? -value : value;
+            q = e;
+        } else if (digit_value(*e, 10) >= 0) {
             text[total++] = 'e';
             if (sign != 0)
                 text[total++] = sign;
@@ -657,6 +757,13 @@
             q = e;
         }
     }
+    if (!fits) {
+        // Five exponent digits stay within the places kept and are beyond any double, even with
+        // kPlainMax digits before them.
+        text[total++] = 'e';
+        const long shown = std::clamp(scale, -99999L, 99999L);
+        total = static_cast<size_t>(std::to_chars(text + total, text + cap - 1, shown).ptr - text);
+    }
     text[total] = '\0';
     return q;
 }
@@ -664,7 +771,9 @@
 // The system's conversion of a plain C number text with "." as its point.
 double plain_to_double(const char *plain, bool *range)
 {
-    char text[kPlainMax + 8];
+    // Holds the longest text of read_plain_number with a point of one multibyte character; a lost
+    // exponent digit would change the value.
+    char text[kPlainMax + 8 + 2 * MB_LEN_MAX];
     // strtod reads the point of the C library's current locale, so the plain text's "." is
     // replaced by that point.
     const char *point = std::localeconv()->decimal_point;
@@ -672,7 +781,7 @@
         point = ".";
     const size_t plen = std::strlen(point);
     size_t k = 0;
-    // Text that does not fit in the local array is cut off.
+    // Only text longer than read_plain_number writes can be cut off here.
     for (const char *p = plain; *p != '\0' && k + plen + 1 < sizeof text; ++p) {
         if (*p == '.') {
             std::memcpy(text + k, point, plen);
